The progress reported for a large file that is encrypted or decrypted in place is misleading. While the result is flushed to disk, the progress jumps to the full total, then falls back to about half when the verification starts. The verification is also measured against the size of the input, although the result can be longer or shorter, so the count can pass the total or stop short of it. Until the purge starts, the reported progress should never go backwards or exceed the total, and it should stand still during the flush. The total stays twice the file size, and the file results stay the same.

I start with how progress is computed today. The `tick` lambda in `Run` calls `progress(m_passOffset + qint64(m_engine.bytes_done()), m_passTotal)`. `m_passOffset` stands for the passes already finished, and `bytes_done()` is meant to be the position in the current one. For an in-place operation `Transform` sets `m_passTotal` to `2 * size`, and `SecureResult` sets `m_passOffset` to `size` before it runs its work.

The sum is only right while an engine call is running. `bytes_done()` belongs to the engine's last call and keeps its final value until the next call begins. The work in `SecureResult` does not begin with an engine call, though. It begins with `Durability::flushFromMemory`, which can take seconds for a large result and counts nothing. During all of that time the tick adds the finished transformation's count to an offset that already includes the transformation.

Take an in-place encryption of a file of 1,000,000,000 bytes. The total is 2,000,000,000, and the first pass leaves the engine's count at about 1,000,000,000. `SecureResult` then sets the offset to 1,000,000,000, so each tick during the flush reports about 2,000,000,000 of 2,000,000,000. When `verify_fd` starts counting from zero, the next tick reports little more than 1,000,000,000. The user sees a finished file fall back to half.

The second fault is the length of the verification. It reads the result and not the input, yet its bytes are added to a total built from the input's size alone. Suppose that the result of the same file is 1,100,000,000 bytes long because it carries parity, and that the engine counts all of them. The present sum then ends at 2,100,000,000 of 2,000,000,000. In the other direction, a file of 1,100,000,000 bytes that decrypts to 1,000,000,000 has a total of 2,200,000,000 and stops at 2,100,000,000.

Both faults come from treating the engine's raw count as the progress of a pass. I want one small object per pass that turns the count into progress. `PassMeter` is set up in `Run` with the length of the pass and the share of the total that the pass stands for. It remembers the engine's count at that moment, and as long as the count has not moved it reports 0. Once the count moves, the meter scales it from the length to the share. It also keeps the highest value reached, so progress within one pass cannot go back.

The check for an unmoved count deals with the flush without any signal from the worker thread. A flush never touches the engine's count, so its meter stays at 0 and the display stands at the offset. The same rule covers the short interval between the start of a pass and the engine's reset of its counter, including the first pass of a file that follows another large one. There is one imperfect case: a pass whose count happens to equal the old value at its very first tick would report 0 for that tick. The value is then too low for a moment, never too high.

I considered setting `m_passTotal` to the input size plus the result size once the result is written. That makes the sum exact, but it changes the total in the middle of a file. With the parity example the display would go from 1,000,000,000 of 2,000,000,000 to 1,000,000,000 of 2,100,000,000, which is again a step backwards. Scaling the verification to the same share as the transformation keeps the total fixed at twice the file size, so whoever receives the progress sees the same denominator as today.

With scaling, the first example gives 1,000,000,000 of 2,000,000,000 throughout the flush. When the verification has counted 550,000,000 of the 1,100,000,000 bytes, the meter gives 500,000,000 and the progress is 1,500,000,000. At the end it is exactly 2,000,000,000. In the decryption example the last count of 1,000,000,000 is scaled to a share of 1,100,000,000, so the progress reaches its total of 2,200,000,000.

The scaling needs care with large files. For two sizes of 5,000,000,000 bytes the product is 2.5e19, which does not fit in 64 bits. I therefore compute it in `double` and round with `std::llround`. When the length equals the share, as in the transformation, this returns the count itself for any realistic file size. A count at or beyond the length gives the full share, which also bounds a new output whose input turns out longer than the `size` the caller passed.

`Run` has to know the share. The fixed signature gives it only the work and a size, but the members of the class are enough. `m_newOutput` is set before a new output's pass runs, and such a file has a single counted pass, so its share is the whole total. Otherwise the share is the total divided by `CountedPassesInPlace`, the same constant that `Transform` multiplies by. That way the two places cannot drift apart.

The flush and the reading back become two separate calls of `Run`, since only the second has a length that the engine counts towards. The order stays: flush first, then read back from the device, and a failed flush still gives `NotVerified` without any reading. `discardResult` still follows any failure. The flush keeps `size` for the choice of a worker thread, while the reading back uses the result's own length from `fstat`, falling back to `size` if that call fails. A result just under `WorkerThreshold` whose input lies just above it is now read back on the calling thread, which is what that constant intends.

To keep one `Run` call to one kind of work, I give each step of the in-place operation a small function in the anonymous namespace: writing the result, flushing it, reading it back and purging the original. They take the engine or the file as parameters, and the existing comments on why each step is done move along with them. The engine calls and the mapping to result codes are the same as before.

The purge still shows no progress, because `m_passTotal` is set to 0 and the share is then 0 as well. One detail changes for the receiver: today a tick during the purge passes the old engine count together with the total of 0, and from now on it passes 0 and 0. Anyone who takes a total of 0 as "no progress" gets the same signal. One thing still has to be checked in the engine, namely whether `verify_fd` counts the parity bytes of a repairable file. If it does not, that verification ends somewhat below the total, but it still neither passes the total nor goes back.

A test should collect every pair passed to `progress` for an in-place encryption of a file well above `WorkerThreshold`, up to the `Purging` stage. It should check that the done values never decrease, never exceed the total, and that the total is always twice the file size. Because ticks come every 100 ms, the flush has to be slowed down through the system call table that the engine accepts. Every value seen during that flush must then be exactly the file size. A decryption whose result is clearly shorter than its input is worth the same checks, and a failing flush should still give `NotVerified`.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -24,6 +27,11 @@
 
 // Below this size a file's whole work takes well under a millisecond: no worker thread.
 constexpr qint64 WorkerThreshold = 1 << 20;
+
+// The passes of an in-place operation that the progress display counts: the transformation and
+// the reading back of its result. Each is shown as as many bytes as the file has; the flush
+// between them and the purge after them are not counted.
+constexpr int CountedPassesInPlace = 2;
 
 std::string Native(const QString& path)
 {
@@ -84,6 +92,86 @@
     return folder;
 }
 
+// How far one pass has come, as the progress display counts it: the pass handles `length`
+// bytes and is shown as `share` bytes, whatever its length. The engine's count is that of its
+// last call until the next one begins, and a flush or a purge does not move it at all: as long
+// as it stands where it stood when the pass was set up, it says nothing about this pass.
+class PassMeter
+{
+public:
+    PassMeter(const FileCipher& engine, qint64 length, qint64 share)
+        : m_engine(engine), m_length(length), m_share(share), m_before(engine.bytes_done())
+    {
+    }
+
+    // From 0 up to the share, and never less than the last call gave.
+    qint64 Done()
+    {
+        const std::uint64_t count = m_engine.bytes_done();
+        m_counting = m_counting || count != m_before;
+        if (m_counting)
+            m_done = std::max(m_done, Scaled(count));
+        return m_done;
+    }
+
+private:
+    qint64 Scaled(std::uint64_t count) const
+    {
+        if (m_length <= 0 || count >= std::uint64_t(m_length))
+            return m_share;
+        // In floating point: the product of two file sizes can exceed 64 bits.
+        return qint64(std::llround(double(count) * double(m_share) / double(m_length)));
+    }
+
+    const FileCipher& m_engine;
+    const qint64 m_length;
+    const qint64 m_share;
+    const std::uint64_t m_before; // the count that an earlier call left
+    bool m_counting = false;      // the count has moved: it is this pass's own
+    qint64 m_done = 0;
+};
+
+// The steps of an in-place operation that can take long, each the work of one Run.
+
+// The transformation into the result file.
+FileResult WriteResult(FileCipher& engine, const InPlaceFile& file, bool encrypt)
+{
+    return FromEngine(encrypt ? engine.encrypt_fd(file.fd(), file.resultFd())
+                              : engine.decrypt_fd_recorded(file.fd(), file.resultFd()));
+}
+
+// Brings the result to the disk and out of memory, so that ReadBack reads it from the device.
+FileResult FlushResult(const FileCipher& engine, int fd)
+{
+    return Durability::flushFromMemory(fd, engine.system_calls()) == 0 ? FileResult::Done
+                                                                       : FileResult::NotVerified;
+}
+
+// Proves the result on disk: the ciphertext that an encryption wrote is authenticated in full,
+// the plaintext of a decryption compared with the digests taken as it was written.
+FileResult ReadBack(FileCipher& engine, int fd, bool encrypt)
+{
+    const bool verified =
+        encrypt ? engine.verify_fd(fd) == EngineResult::Success : engine.written_intact(fd);
+    return verified ? FileResult::Done : FileResult::NotVerified;
+}
+
+// How many bytes ReadBack has before it: the result's own length, which differs from that of
+// the file it was made from; `size` when it cannot be told.
+qint64 ReadBackLength(int fd, qint64 size)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : size;
+}
+
+// The result has the file's name by now, but an original left on disk (a plaintext above all)
+// means the file is not done: the report says where it is.
+FileResult PurgeOriginal(InPlaceFile& file, int level)
+{
+    return FileUtility::purge_succeeded(file.purgeOriginal(level)) ? FileResult::Done
+                                                                   : FileResult::PurgeFailed;
+}
+
 } // namespace
 
 ZR7FileOps::ZR7FileOps(FileCipher& engine) : m_engine(engine)
@@ -189,9 +277,13 @@
 
 FileResult ZR7FileOps::Run(const std::function<FileResult()>& work, qint64 size)
 {
-    auto tick = [this] {
+    // A new output is made in one counted pass; in place the counted passes share the total
+    // evenly. Without a total (the purge) there is nothing to show.
+    const qint64 share = m_newOutput ? m_passTotal : m_passTotal / CountedPassesInPlace;
+    PassMeter meter(m_engine, size, share);
+    auto tick = [&] {
         if (progress)
-            progress(m_passOffset + qint64(m_engine.bytes_done()), m_passTotal);
+            progress(m_passOffset + meter.Done(), m_passTotal);
     };
     FileResult result = FileResult::Done;
     RunOnWorker([&] { result = work(); }, tick, size < WorkerThreshold);
@@ -227,8 +319,9 @@
         onStage(Stage::Opened, file);
 
     m_passOffset = 0;
-    // In place the file is read twice: once to transform it, once to verify the result.
-    m_passTotal = inPlace ? 2 * size : size;
+    // In place there are two readings: the file's, to transform it, and the result's, to verify
+    // it. The total stays the same throughout, however long the result turns out to be.
+    m_passTotal = inPlace ? CountedPassesInPlace * size : size;
     // A batch run without a launch (no UseKey) works with the record's key as it stands.
     const SecretBytes& batchKey = m_batchKey.isEmpty() ? key.strKey : m_batchKey;
     m_engine.operation_initialization(batchKey.text(), encrypt ? 1 : 0, size, 0);
@@ -254,12 +347,7 @@
 {
     if (file.createResult() != InPlaceFile::Ready)
         return FileResult::NoTemporaryName;
-    FileResult result = Run(
-        [&] {
-            return FromEngine(encrypt ? m_engine.encrypt_fd(file.fd(), file.resultFd())
-                                      : m_engine.decrypt_fd_recorded(file.fd(), file.resultFd()));
-        },
-        size);
+    FileResult result = Run([&] { return WriteResult(m_engine, file, encrypt); }, size);
     if (result != FileResult::Done) {
         // What a failed decryption wrote is authenticated plaintext: kept beside the file.
         if (!encrypt && m_engine.bytes_written() > 0)
@@ -282,15 +370,7 @@
     // The purge gives no measure of its progress: the display shows none while it runs.
     m_passOffset = 0;
     m_passTotal = 0;
-    // The result has the file's name, but an original left on disk (a plaintext above all)
-    // means the file is not done: the report says where it is.
-    return Run(
-        [&] {
-            return FileUtility::purge_succeeded(file.purgeOriginal(level))
-                       ? FileResult::Done
-                       : FileResult::PurgeFailed;
-        },
-        level > 0 ? size : 0);
+    return Run([&] { return PurgeOriginal(file, level); }, level > 0 ? size : 0);
 }
 
 FileResult ZR7FileOps::SecureResult(InPlaceFile& file, bool encrypt, qint64 size)
@@ -298,19 +378,13 @@
     Notify(Stage::Verifying, file);
     file.copyMetadata();
     const int fd = file.resultFd();
+    // The transformation's share is done. The display stands there while the result is flushed,
+    // which gives no measure of its progress, and moves on as the result is read back.
     m_passOffset = size;
-    const FileResult result = Run(
-        [&] {
-            // The result reaches the disk first and is then read back from the device, not from
-            // memory: the ciphertext that an encryption wrote is authenticated in full, the
-            // plaintext of a decryption compared with the digests taken as it was written.
-            if (Durability::flushFromMemory(fd, m_engine.system_calls()) != 0)
-                return FileResult::NotVerified;
-            const bool verified = encrypt ? m_engine.verify_fd(fd) == EngineResult::Success
-                                          : m_engine.written_intact(fd);
-            return verified ? FileResult::Done : FileResult::NotVerified;
-        },
-        size);
+    // The result reaches the disk first and is then read back from the device, not from memory.
+    FileResult result = Run([&] { return FlushResult(m_engine, fd); }, size);
+    if (result == FileResult::Done)
+        result = Run([&] { return ReadBack(m_engine, fd, encrypt); }, ReadBackLength(fd, size));
     if (result != FileResult::Done)
         file.discardResult();
     return result;
